The ping benchmark reports one silence per run, the longest, and gives only a count of the windows it found. If the GUI thread stalls twice, the shorter stall is lost, and nothing tells which window appeared around a stall. Let an optional fourth argument set a length in milliseconds, above zero. The run should then also list, in order, every silence at least that long with its start, and every window found, with when it was found and first answered and how often, or that it never answered. Reject a length that is not above zero. Runs without the argument must print what they print today.

The loop treats the time between two consecutive answers as a silence. It compares each one with `longest`, and when the new one is longer it overwrites `longest` and `longestAt`. After the loop the same comparison runs once more for the stretch from the last answer to `end`. So a run keeps exactly one pair of numbers, and every other silence is forgotten as soon as it is measured.

The windows are treated in a similar way. `ever` is a set of window IDs that each scan adds to. It serves two purposes: checking that an answer names a known window, and supplying the count in the last line of output. When a window was found, and whether it answered at all, is not recorded.

This matters because the header comment says what the tool is for: a window shown later, such as the meeting window after a room click, is pinged too. A run can therefore cover several moments at which the GUI thread may stall. Fixing the worst stall shows the second worst only in the next run, and a start time alone does not say which window was appearing then.

Take a run with SECONDS 3 and INTERVAL_MS 5, where answers come steadily except for a gap from 10 ms to 210 ms and another from 900 ms to 1050 ms. At present the last line begins with `longest 200 at 10`, and the 150 ms gap leaves no trace. With a fourth argument of 100, the output also has `silence 200 at 10` and then `silence 150 at 900`, and the last line still begins with `longest 200 at 10`.

In the same run, suppose a scan finds a second window at 890 ms and its first answer arrives at 1050 ms, after which it answers 300 times. Today that window only raises the count after `windows` by one and adds its answers to the total after `answers`. Now it gets a line with its ID followed by `found at 890 first answer at 1050 answers 301`. Its first answer coincides with the end of the second silence, which is the connection that someone reading the numbers wants to make.

I make the listing opt-in through a fourth argument instead of always printing it. The output is plain text with a fixed last line, so a script probably reads it, and extra lines by default could break such a reader. Without the argument the threshold is infinity, so no silence reaches it, and `listing` is false, so the window lines are skipped too. The last line keeps its format and comes last in both modes.

The alternative is to print each silence from inside the loop as soon as it ends. I prefer to collect them and print after the measurement. A write to a slow terminal or a full pipe could hold up the loop, and because `at` is read from the clock when an answer is handled, that delay would show up as a silence of the GUI thread. Collecting costs only a short vector push.

The comparison with the longest silence exists twice, and the threshold check would have to be duplicated as well. I put both into a small class, `SilenceLog`, whose `Add` takes a length and a start. The loop and the final stretch then follow the same rule. The strict comparison for the longest stays, so of two equally long silences the earlier one is still reported. The threshold comparison is inclusive, because the argument means that length or more.

The final stretch needs some care. If the last answer is handled just after `end`, `end - lastAnswer` is negative. Today such a value cannot exceed `longest`, which starts at 0. In `Add` it cannot exceed the longest either, and it cannot reach the threshold, because the threshold must be above zero. If the last answer comes at 2880 ms of a 3000 ms run, the stretch has a length of 120 and is listed for a threshold of 100, cut off at the end of the run as it is today.

That is one reason to reject a threshold that is not above zero. The other is that `std::atof` returns 0 for text that is not a number, so a typing mistake would otherwise list every gap. I write the check as `!(threshold > 0)`, so that a NaN is refused as well. It returns 2, the same code as the usage error. A fourth argument is silently ignored at present, so a caller that already passes a stray one will notice the difference; the usage text names the new argument.

For the windows, `ever` becomes a map from the window ID to a small record with the time it was found, the time of its first answer and its number of answers. `emplace` leaves an existing entry alone, so the found time stays that of the first scan that saw the window. Answers are accepted under the same condition as before, with `find` in place of `count`, and `ever.size()` gives the same number as the set did. A window that was found but never answered is worth its own wording, since a missing first answer must not look like a time.

The found time is only as fine as the scan, which runs when at least 50 ms have passed since the last one, so a window can exist for a while before it is found. Windows found before the first answer would have a negative time, because times count from `ready`. I print those as 0, which also avoids a rounded minus zero. The windows are sorted by found time and not by ID, so that their lines read as a timeline next to the silences.

Two limits belong to how the tool measures. Gaps between answers are normally about as long as the ping interval, so a threshold near or below INTERVAL_MS lists nearly everything; the caller has to choose a sensible value. Lengths are compared before they are rounded for printing, so a silence of 99.6 ms would print as 100 but is not listed for a threshold of 100. I accept that, because rounding first would make the condition less exact.

A test should run the tool against a small client that answers pings and pauses twice for known lengths. With a threshold below both pauses, both must be listed in order, and the longest listed one must match the last line. With a threshold between them, only the longer may appear. A client window that ignores pings must be reported with no answer. Without the fourth argument the output must be just `ready` and the last line, and a threshold of 0 must end with status 2.

@@ -5,18 +5,27 @@
 // their _NET_WM_PID among the root's children (no window manager) and looked
 // for again every 50 ms, so that a window shown later (the meeting window
 // after a room click) is pinged too.
-// Usage: bench-entry-ping PID SECONDS [INTERVAL_MS]
+// Usage: bench-entry-ping PID SECONDS [INTERVAL_MS [SILENCE_MS]]
 // Prints "ready" once the first answer came, then, SECONDS later,
 // "longest MS at MS answers N windows N" (times from "ready").
+// With SILENCE_MS, that last line comes after
+// "silence MS at MS" for each silence of SILENCE_MS or more, in order, and
+// "window ID found at MS first answer at MS answers N" or
+// "window ID found at MS no answer" for each window, in the order found
+// (at 0 if it was found before "ready").
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +43,40 @@
   std::free(r);
   return atom;
 }
+
+// A stretch of time without an answer, in milliseconds; `at` counts from
+// "ready".
+struct Silence {
+  double length;
+  double at;
+};
+
+// Keeps the longest silence and, in the order they came, those that last
+// `threshold` milliseconds or more.
+class SilenceLog {
+ public:
+  explicit SilenceLog(double threshold) : threshold_(threshold) {}
+
+  void Add(double length, double at) {
+    if (length > longest_.length) longest_ = {length, at};
+    if (length >= threshold_) listed_.push_back({length, at});
+  }
+
+  const Silence& Longest() const { return longest_; }
+  const std::vector<Silence>& Listed() const { return listed_; }
+
+ private:
+  double threshold_;
+  Silence longest_{0, 0};
+  std::vector<Silence> listed_;
+};
+
+// A window that was pinged. `firstAnswer` is set once `answers` is not 0.
+struct PingedWindow {
+  Clock::time_point found;
+  Clock::time_point firstAnswer;
+  long answers;
+};
 
 // The root's children whose _NET_WM_PID is `pid`.
 std::set<xcb_window_t> WindowsOf(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom, uint32_t pid) {
@@ -55,16 +98,40 @@
   return found;
 }
 
+// Prints the listed silences, then the windows in the order they were found.
+void PrintDetails(const SilenceLog& silences, const std::map<xcb_window_t, PingedWindow>& windows,
+                  Clock::time_point ready) {
+  for (const Silence& s : silences.Listed()) std::printf("silence %.0f at %.0f\n", s.length, s.at);
+  using Entry = std::pair<xcb_window_t, PingedWindow>;
+  std::vector<Entry> byTime(windows.begin(), windows.end());
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const Entry& a, const Entry& b) { return a.second.found < b.second.found; });
+  for (const Entry& entry : byTime) {
+    const PingedWindow& w = entry.second;
+    std::printf("window 0x%x found at %.0f", entry.first, std::max(0.0, Ms(w.found - ready)));
+    if (w.answers > 0)
+      std::printf(" first answer at %.0f answers %ld\n", Ms(w.firstAnswer - ready), w.answers);
+    else
+      std::printf(" no answer\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PID SECONDS [INTERVAL_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PID SECONDS [INTERVAL_MS [SILENCE_MS]]\n", argv[0]);
     return 2;
   }
   const auto pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const double seconds = std::atof(argv[2]);
   const int interval = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool listing = argc > 4;
+  const double threshold = listing ? std::atof(argv[4]) : std::numeric_limits<double>::infinity();
+  if (!(threshold > 0)) {
+    std::fprintf(stderr, "SILENCE_MS must be above 0\n");
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "no X display\n");
@@ -79,10 +146,11 @@
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
 
-  std::set<xcb_window_t> windows, ever;
+  std::set<xcb_window_t> windows;
+  std::map<xcb_window_t, PingedWindow> ever;
   Clock::time_point lastScan{}, nextPing = Clock::now(), ready{}, lastAnswer{}, end{};
   bool started = false;
-  double longest = 0, longestAt = 0;
+  SilenceLog silences(threshold);
   long answers = 0;
   uint32_t serial = 0;
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
@@ -95,7 +163,7 @@
     }
     if (now - lastScan >= std::chrono::milliseconds(50)) {
       windows = WindowsOf(c, root, pidAtom, pid);
-      ever.insert(windows.begin(), windows.end());
+      for (xcb_window_t w : windows) ever.emplace(w, PingedWindow{now, {}, 0});
       lastScan = now;
     }
     if (now >= nextPing) {
@@ -120,17 +188,19 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-        if (m->type == protocols && m->data.data32[0] == ping && ever.count(m->data.data32[2])) {
+        const auto answered = ever.find(m->data.data32[2]);
+        if (m->type == protocols && m->data.data32[0] == ping && answered != ever.end()) {
           const auto at = Clock::now();
+          PingedWindow& w = answered->second;
+          if (w.answers++ == 0) w.firstAnswer = at;
           if (!started) {
             started = true;
             ready = at;
             end = at + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
             std::printf("ready\n");
             std::fflush(stdout);
-          } else if (Ms(at - lastAnswer) > longest) {
-            longest = Ms(at - lastAnswer);
-            longestAt = Ms(lastAnswer - ready);
+          } else {
+            silences.Add(Ms(at - lastAnswer), Ms(lastAnswer - ready));
           }
           lastAnswer = at;
           ++answers;
@@ -144,11 +214,10 @@
     }
   }
   // Silence up to the end counts too.
-  if (Ms(end - lastAnswer) > longest) {
-    longest = Ms(end - lastAnswer);
-    longestAt = Ms(lastAnswer - ready);
-  }
-  std::printf("longest %.0f at %.0f answers %ld windows %zu\n", longest, longestAt, answers, ever.size());
+  silences.Add(Ms(end - lastAnswer), Ms(lastAnswer - ready));
+  if (listing) PrintDetails(silences, ever, ready);
+  const Silence& longest = silences.Longest();
+  std::printf("longest %.0f at %.0f answers %ld windows %zu\n", longest.length, longest.at, answers, ever.size());
   xcb_disconnect(c);
   return 0;
 }
